The grid tests spell out index, neighbour and pixel lookups for the 64 by 32 world, but worlds of other shapes get just a few index and coordinate checks in one world of 3 by 5 cells. A lookup that goes wrong in a single row, a single column or a world taller than it is wide could therefore slip through. Please cover small worlds of several shapes: their starting contents, cell numbering, neighbours and which pixels belong to which cell. Also check a swap in the 3 by 5 world. The simulation itself should stay as it is.

The comment at the top says that index, coordinate, neighbour and pixel lookups must agree on the column count of the world at hand. That is the right contract, because the cells lie row by row in one array and each lookup depends on the column count. A test that uses one shape cannot tell a lookup that reads the world's own size from one that happens to suit that shape.

The test that addresses this directly is OtherShapesUseTheirOwnColumnCount. It builds a world of 3 by 5 cells and asks for the number of cells, the indexes of (2, 4) and (3, 0), and the coordinate of index 4. It asks nothing about neighbours, pixels or swaps. GridFields does go through several sizes, but what it compares is the square and gap fields against the geometry.

A concrete case shows the hole. In the 3 by 5 world, suppose the pixel query divided by 9, the stride of the 64 by 32 world. Pixel (114, 228) would then give cell (12, 25), which that world does not have. The present narrow-world checks would all still pass, since none of them passes a pixel. The correct answer is cell (2, 4), and the new lines ask for exactly that.

I keep a short list of shapes, small_shapes, next to the aliases: 1 by 1, 5 by 1, 1 by 5, 3 by 5 and 7 by 4. A single cell has no neighbours, a single row and a single column each lose one direction entirely, and the last two cover more rows than columns and the reverse. All of them are small enough to visit every cell, so I do not have to guess which positions are the interesting ones.

I considered adding these shapes to the loop in GridFields and testing everything there. That loop includes a world of 576 by 288 cells, where an exhaustive neighbour check costs far more and shows little extra. Its purpose is also narrower, namely the two geometry fields. A separate list leaves that test alone and keeps the exhaustive loops cheap.

The new tests use the Grid fixture rather than a bare TEST. The fixture derives from CatalogueTest, which fills the catalogue, and place reads a material's base colour and initial state from it. The fixture's own sim goes unused in these tests, which is a small price for having the catalogue ready.

The starting contents come first. Each shape has to report its own size and hold size.x times size.y cells, all of them air at 20 degrees with a clear moved flag, and the particle count has to be zero. The cell total is an ASSERT, because a loop over an empty or short array would otherwise pass without checking much.

For numbering I count upwards while walking y and then x, instead of repeating the formula in the expectation. Each position must give the running number, and that number must give the position back. After the walk the counter equals the number of cells, so it serves as the first index past the end, and its coordinate must be (-1, -1), as must that of index -1. One position beyond each side must give index -1. In the 1 by 5 world, position (1, 0) would otherwise come out as index 1, which is the cell (0, 1).

For neighbours I build the expected list from the 3 by 3 block around the cell, row by row, leaving out the cell itself and whatever lies outside. This checks the order as well as the selection. Neighbors also carries each neighbour's place in storage, which its declaration describes as meant for heat exchange, so I compare that with get_index. A wrong place there would make a particle exchange heat with the wrong cell, even though the coordinates looked right.

An expectation computed in a loop can share a mistake with the code under test, so I add two literal cases. The only cell of a 1 by 1 world has zero neighbours. In a 1 by 5 world, cell (0, 2) has (0, 1) and (0, 3), in that order. Both can be checked by eye.

The pixel test gives every cell a temperature of its own, starting at 100, so the answer identifies the cell and not merely its material. For each cell it asks at the first pixel of the square and at the last pixel of the pitch. For the 1 by 1 world these are (0, 0) and (287, 287), while (288, 0) is already outside. On the negative side a full pitch is needed to leave the grid, since the geometry's division truncates toward zero, so the outside cases there use minus one pitch. material_at has to find a cell exactly where the information query does.

That loop takes the pitch from the simulation's own cell_px and gap, so on its own it would not notice a wrong pitch that was used consistently. The 3 by 5 test therefore gets literal numbers. The world area is 576 by 288 units: three columns would allow 192 units each, but five rows allow just 57, so the pitch is 57, with a square of 56 and a gap of 1. Steam placed at (2, 4) starts at pixel (114, 228), and pixel (113, 228) still belongs to the air cell on its left, at 20 degrees.

The swap gets its own test in a 3 by 5 world. It exchanges (2, 1) and (1, 2), which are diagonal neighbours at indexes 5 and 7. I check the array directly instead of going through coordinates again: 5 must then hold the water and 7 the sand, and those two cells alone must be marked as moved. Every other cell must still be unmoved air, so a swap that wrote to a wrong place would show up at the index it hit. The count has to be 2 afterwards.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should say that the lookups are checked both in the 64 by 32 world and in the small ones, because a reader would otherwise not know why two sets of tests exist. I expect all of this to hold for the program as it stands, so the value lies in catching a later change that assumes one particular column count or pitch.

@@ -3,8 +3,9 @@
  * and how a screen pixel finds its cell. Tests reach private members through the probe and set up
  * cells with place, which writes one cell directly, while the kept-count test paints with real
  * brushes and runs steps. The cells lie row by row in one array, so index, coordinate, neighbour
- * and pixel lookups must agree on the column count of the world at hand. One test edits the shared
- * material catalogue and therefore holds a restorer while it runs.
+ * and pixel lookups must agree on the column count of the world at hand. They are checked with
+ * literal numbers in a world of 64 by 32 cells, and cell by cell in the worlds of small_shapes.
+ * One test edits the shared material catalogue and therefore holds a restorer while it runs.
  */
 #include "sand/particle_simulation.hpp"
 #include "support/catalogue.hpp"
@@ -20,6 +21,10 @@
 
 using P = ParticleSimulationProbe;
 using V = sf::Vector2i;
+
+// A single cell, a single row, a single column, more rows than columns, and more columns than
+// rows: all small enough for a test to visit every cell.
+const V small_shapes[] = {V(1, 1), V(5, 1), V(1, 5), V(3, 5), V(7, 4)};
 
 class Grid : public CatalogueTest {
 protected:
@@ -46,6 +51,21 @@
     EXPECT_EQ(P::size(sim), V(64, 32));
 }
 
+TEST_F(Grid, SmallShapesStartAsAirWithOneCellForEachPosition) {
+    for (const V size : small_shapes) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        const ParticleSimulation world(size);
+        EXPECT_EQ(P::size(world), size);
+        ASSERT_EQ(P::cells(world).size(), static_cast<std::size_t>(size.x * size.y));
+        for (const Particle& p : P::cells(world)) {
+            EXPECT_EQ(p.material, MaterialID::Air);
+            EXPECT_EQ(p.temp, 20.0f);
+            EXPECT_FALSE(p.moved);
+        }
+        EXPECT_EQ(world.get_particle_count(), 0u);
+    }
+}
+
 // The square and gap fields hold the geometry's, up to the 287-unit cell of the smallest worlds.
 TEST(GridFields, FollowTheGeometryAtEverySize) {
     for (const V size : {V(1, 1), V(2, 1), V(576, 288), V(288, 144), V(192, 96), V(64, 32)}) {
@@ -80,6 +100,28 @@
     }
 }
 
+TEST_F(Grid, SmallShapesNumberTheirCellsRowByRow) {
+    for (const V size : small_shapes) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        const ParticleSimulation world(size);
+        // Counted along the walk rather than worked out, so that the formula is not repeated here.
+        int index = 0;
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                ASSERT_EQ(P::get_index(world, {x, y}), index);
+                ASSERT_EQ(P::get_coordinate(world, index), V(x, y));
+                ++index;
+            }
+        }
+        // The walk leaves index one past the last cell.
+        EXPECT_EQ(P::get_coordinate(world, index), V(-1, -1));
+        EXPECT_EQ(P::get_coordinate(world, -1), V(-1, -1));
+        for (const V outside : {V(size.x, 0), V(-1, size.y - 1), V(0, size.y), V(0, -1)}) {
+            EXPECT_EQ(P::get_index(world, outside), -1) << outside.x << "," << outside.y;
+        }
+    }
+}
+
 TEST_F(Grid, SurroundingsKeepTheFixedOrderAndDropOutsideCells) {
     const auto list = [&](V pos) {
         // The list is held in a named variable so that begin and end come from the same object;
@@ -97,6 +139,40 @@
         (std::vector<V>{{9, 9}, {10, 9}, {11, 9}, {9, 10}, {11, 10}, {9, 11}, {10, 11}, {11, 11}}));
     EXPECT_EQ(list({5, 0}), (std::vector<V>{{4, 0}, {6, 0}, {4, 1}, {5, 1}, {6, 1}}));
     EXPECT_EQ(list({0, 7}), (std::vector<V>{{0, 6}, {1, 6}, {1, 7}, {0, 8}, {1, 8}}));
+}
+
+TEST_F(Grid, SmallShapesListTheNeighboursInsideThem) {
+    // The 3 x 3 block around the cell, row by row, without the cell itself and without whatever
+    // lies outside the world.
+    const auto expected_around = [](V size, V pos) {
+        std::vector<V> inside;
+        for (int y = pos.y - 1; y <= pos.y + 1; ++y) {
+            for (int x = pos.x - 1; x <= pos.x + 1; ++x) {
+                if (x >= 0 && x < size.x && y >= 0 && y < size.y && V(x, y) != pos) {
+                    inside.push_back(V(x, y));
+                }
+            }
+        }
+        return inside;
+    };
+    for (const V size : small_shapes) {
+        const ParticleSimulation world(size);
+        for (int index = 0; index < size.x * size.y; ++index) {
+            const V pos(index % size.x, index / size.x);
+            SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " at " << pos.x << ","
+                                            << pos.y);
+            const Neighbors n = P::get_surroundings(world, pos);
+            EXPECT_EQ(std::vector<V>(n.begin(), n.end()), expected_around(size, pos));
+            // Heat exchange goes by the stored places, so they must name the same cells.
+            for (std::size_t i = 0; i < n.size(); ++i) {
+                EXPECT_EQ(n.indices[i], P::get_index(world, n[i]));
+            }
+        }
+    }
+    // Two literal cases, since the loop above works its expectation out.
+    EXPECT_EQ(P::get_surroundings(ParticleSimulation({1, 1}), {0, 0}).size(), 0u);
+    const Neighbors column = P::get_surroundings(ParticleSimulation({1, 5}), {0, 2});
+    EXPECT_EQ(std::vector<V>(column.begin(), column.end()), (std::vector<V>{V(0, 1), V(0, 3)}));
 }
 
 TEST_F(Grid, SwapExchangesWholeRecordsAndMarksBoth) {
@@ -225,6 +301,35 @@
     }
 }
 
+TEST_F(Grid, CellQueryUsesThePitchOfTheWorldAtHand) {
+    for (const V size : small_shapes) {
+        ParticleSimulation world(size);
+        const int pitch = P::cell_px(world) + P::gap(world);
+        // A temperature of its own for each cell, so that an answer tells which cell gave it.
+        for (int index = 0; index < size.x * size.y; ++index) {
+            place(world, index % size.x, index / size.x, MaterialID::Sand,
+                  100.0f + static_cast<float>(index));
+        }
+        for (int index = 0; index < size.x * size.y; ++index) {
+            const V first(index % size.x * pitch, index / size.x * pitch);
+            // The last pixel of the pitch lies in the gap after the square.
+            for (const V pixel : {first, first + V(pitch - 1, pitch - 1)}) {
+                SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " pixel " << pixel.x
+                                                << "," << pixel.y);
+                const ParticleInformation info = world.get_particle_information(pixel);
+                EXPECT_TRUE(info.valid_particle);
+                EXPECT_EQ(info.temp, 100.0f + static_cast<float>(index));
+                EXPECT_TRUE(world.material_at(pixel).has_value());
+            }
+        }
+        for (const V outside :
+             {V(size.x * pitch, 0), V(0, size.y * pitch), V(-pitch, 0), V(0, -pitch)}) {
+            EXPECT_FALSE(world.get_particle_information(outside).valid_particle);
+            EXPECT_FALSE(world.material_at(outside).has_value());
+        }
+    }
+}
+
 TEST_F(Grid, OtherShapesUseTheirOwnColumnCount) {
     ParticleSimulation narrow({3, 5});
     EXPECT_EQ(P::cells(narrow).size(), 15u);
@@ -233,6 +338,33 @@
     EXPECT_EQ(P::get_index(narrow, {2, 4}), 14);
     EXPECT_EQ(P::get_index(narrow, {3, 0}), -1);
     EXPECT_EQ(P::get_coordinate(narrow, 4), V(1, 1));
+    // Five rows in 288 units leave 57 for each, less than the 192 that three columns in 576 would
+    // allow: a square of 56 and a gap of 1. Cell (2, 4) then starts at pixel (114, 228).
+    EXPECT_EQ(P::cell_px(narrow), 56);
+    EXPECT_EQ(P::gap(narrow), 1);
+    place(narrow, 2, 4, MaterialID::Steam, -4.0f);
+    EXPECT_EQ(narrow.get_particle_information({114, 228}).temp, -4.0f);
+    EXPECT_EQ(narrow.get_particle_information({113, 228}).temp, 20.0f);
+}
+
+TEST_F(Grid, SwapInANarrowWorldTouchesItsTwoCellsAlone) {
+    ParticleSimulation narrow({3, 5});
+    // With three columns these are the indexes 5 and 7.
+    place(narrow, 2, 1, MaterialID::Sand, 55.5f);
+    place(narrow, 1, 2, MaterialID::Water, -3.0f);
+    P::swap(narrow, {2, 1}, {1, 2});
+    const auto& cells = P::cells(narrow);
+    ASSERT_EQ(cells.size(), 15u);
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        const bool swapped = index == 5 || index == 7;
+        EXPECT_EQ(cells[index].moved, swapped) << "index " << index;
+        EXPECT_EQ(cells[index].material != MaterialID::Air, swapped) << "index " << index;
+    }
+    EXPECT_EQ(cells[5].material, MaterialID::Water);
+    EXPECT_EQ(cells[5].temp, -3.0f);
+    EXPECT_EQ(cells[7].material, MaterialID::Sand);
+    EXPECT_EQ(cells[7].temp, 55.5f);
+    EXPECT_EQ(narrow.get_particle_count(), 2u);
 }
 
 }  // namespace
